The code that makes foreign text safe to show works out UTF-8 in two places. One function checks a character's bytes and returns only a length, and another reads the same bytes again to get the code point. On top of that, a byte that is not UTF-8 can be reported as an ordinary character with a separate validity flag, so whoever uses the result has to consult both. Please rework this so that a character is checked and read in one go, and so that its kind alone says how to treat it. The terminal and window output must stay byte for byte the same.

The present code handles a character in two steps. Utf8Length looks at the lead byte, picks a length and a permitted range for the second byte, checks the remaining bytes and returns the length, or 0 for a bad sequence. CodePoint then takes that length and goes over the same bytes again to put the value together. NextPiece calls the two in turn and classifies the result.

The weakness is that the layout of UTF-8 is written down twice. Utf8Length knows which lead bytes start two, three and four byte forms, and CodePoint knows separately how many payload bits each of those leads carries. The two agree today, but only because the switch in CodePoint trusts a length that it cannot check. Its default branch takes any other length as four bytes, so its safety rests on every caller having validated the text first.

The second awkward point is the result type. Piece holds a kind and a valid flag, and the two overlap. For a lone byte such as 0xff, NextPiece returns Kind::Shown with valid set to false, although the comment on Kind::Shown calls it an ordinary character. CleanedForWindow therefore has to test valid before it looks at the kind, because a test of the kind alone would copy a bad byte into text that the header promises is valid UTF-8. EscapedForTerminal ignores the flag altogether, which is right for it, but a reader has to work out why.

I want one function that validates and decodes together. While Utf8Length walks through the branches for the lead byte, it already knows how many payload bits that lead has, so each branch can store them beside the length. Each continuation byte that passes its check then shifts the value left by six bits and adds its own six. At the end the code point and the length are both known, and CodePoint has no work left to do.

The result becomes a std::optional of a small struct with the code point and the byte count. I prefer this to returning 0 for failure, since a code point of 0 is a real character, NUL, and must not be mistaken for an error. An empty optional says plainly that nothing valid starts here. It also keeps a length from travelling without the value it belongs to.

There is another common way to write such a decoder: mask the lead byte, accumulate the bits, and reject overlong forms, surrogates and values above 0x10ffff afterwards. I am not taking it. The existing ranges for the lead byte and the second byte already exclude those cases: no lead is taken from 0x80 to 0xc1 or above 0xf4, and 0xe0 requires at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Keeping these conditions as they stand means that the set of accepted sequences plainly does not move.

For the classification, I replace the flag with a fourth kind, Stray, for a byte that does not belong to a valid character. Lone bytes from 0x80 to 0x9f stay Kind::Control, because the terminal has to escape them as 8-bit controls. All other invalid bytes become Stray. With that, the kind carries everything the two public functions need, valid can go, and ForEachPiece can pass just the kind along with the bytes.

The public functions then read as direct rules. The window replaces Control and Stray with U+FFFD, copies Shown and drops Invisible. The terminal escapes Control and Invisible, and keeps the rest, with a backslash doubled. Today the terminal function compares the first byte with newline, tab and carriage return before it asks for the kind, so a reader has to notice that these three are controls too. I move the choice between a short escape and hex escapes into a helper of its own, which is reached only for pieces that are to be escaped.

This move is safe because newline, tab and carriage return are C0 controls, so they always arrive as Kind::Control, and the backslash is an ordinary character, so it always arrives as Kind::Shown. In the new helper I compare the whole piece with a one-character string rather than only its first byte. The two comparisons are equivalent here, since an ASCII byte never leads a longer piece.

Take the bytes 0xe2 0x80 0xae, which are U+202E. At present Utf8Length returns 3, and CodePoint reads the three bytes again and yields 0x202e. In the new function the lead leaves 0x2, the second byte turns that into 0x80, and the third gives 0x202e, with a byte count of 3. Either way the kind is Invisible, the terminal gets \xe2\x80\xae written out as escapes, and the window gets nothing.

Now take a lone 0xff. At present Utf8Length returns 0 and the piece is one byte, Shown, not valid. The terminal keeps the byte and the window shows U+FFFD. With the new kind the piece is one byte and Stray, which leads to the same two results. A lone 0x9b is Control both before and after, so the terminal prints \x9b as an escape and the window again shows U+FFFD.

Truncated text deserves a thought, because the new function must not read past the end. The size check still comes before the second byte is touched, as it does now, and a sequence that fails at any point still consumes a single byte. For 0xe2 0x80 at the end of a message, the first byte is therefore Stray and the second is Control, and the window still shows two replacement characters, not one. I keep that count deliberately, as merging them would change what people see.

Nothing changes for callers. The command line wraps arguments and failure reasons with EscapedForTerminal, and the window code passes printer and server names through CleanedForWindow; both signatures and both results remain as they are. The header's description also stays correct, because it speaks of lone bytes and invisible characters and not of how they are represented internally. The optional header is already included, so no new include is needed.

Tests should pin the equality of results at the edges where the decoder makes decisions. Useful inputs are the first and last characters of each length, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, the value just above the limit, 0xf4 0x90 0x80 0x80, and a sequence cut short at the end of the text. Lone bytes on both sides of 0xa0 are worth having for both functions, since that is where Control and Stray part. The existing tests already compare the output of both functions, so they should hold without any change.

@@ -7,64 +7,58 @@
 namespace torimoa {
 namespace {
 
-// The bytes of the UTF-8 character at the start of `text`, or 0 when the
-// first byte does not begin a valid one (overlong forms and surrogates
-// included).
-std::size_t Utf8Length(std::string_view text) {
+// A character read from UTF-8, and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at the start of `text`, or nothing when the first byte
+// does not begin a valid one (overlong forms and surrogates included).
+std::optional<Character> Decoded(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return Character{lead, 1};
   }
   std::size_t length = 0;
+  char32_t code = 0;         // the bits read so far
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1fU;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fU;
     low = lead == 0xe0 ? 0xa0 : 0x80;
     high = lead == 0xed ? 0x9f : 0xbf;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07U;
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return std::nullopt;
   }
+  code = (code << 6U) | (byte(1) & 0x3fU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) {
-      return 0;
+      return std::nullopt;
     }
+    code = (code << 6U) | (byte(i) & 0x3fU);
   }
-  return length;
-}
-
-// The code point of a valid UTF-8 character of `length` bytes.
-char32_t CodePoint(std::string_view piece, std::size_t length) {
-  const auto byte = [&piece](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(piece[i]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1fU) << 6U) | (byte(1) & 0x3fU);
-    case 3:
-      return ((byte(0) & 0x0fU) << 12U) | ((byte(1) & 0x3fU) << 6U) | (byte(2) & 0x3fU);
-    default:
-      return ((byte(0) & 0x07U) << 18U) | ((byte(1) & 0x3fU) << 12U) | ((byte(2) & 0x3fU) << 6U) |
-             (byte(3) & 0x3fU);
-  }
+  return Character{code, length};
 }
 
 enum class Kind {
   Shown,      // an ordinary character
   Control,    // steers a terminal or breaks the line
   Invisible,  // a format character: reorders text or shows nothing
+  Stray,      // any other byte that is not part of a UTF-8 character
 };
 
 struct Range {
@@ -93,21 +87,20 @@
 struct Piece {
   std::size_t bytes;
   Kind kind;
-  bool valid;  // a whole UTF-8 character
 };
 
 Piece NextPiece(std::string_view text) {
-  const std::size_t length = Utf8Length(text);
-  if (length == 0) {
+  const std::optional<Character> character = Decoded(text);
+  if (!character) {
     const auto first = static_cast<unsigned char>(text.front());
     // A lone byte of 0x80 to 0x9F is an 8-bit control to some terminals.
-    return {1, first >= 0x80 && first < 0xa0 ? Kind::Control : Kind::Shown, false};
+    return {1, first >= 0x80 && first < 0xa0 ? Kind::Control : Kind::Stray};
   }
-  const char32_t c = CodePoint(text, length);
+  const char32_t c = character->code;
   const Kind kind = In(kControls, c)    ? Kind::Control
                     : In(kInvisible, c) ? Kind::Invisible
                                         : Kind::Shown;
-  return {length, kind, true};
+  return {character->bytes, kind};
 }
 
 // Calls piece(bytes, what they are) for each character of `text`, in order.
@@ -115,7 +108,7 @@
 void ForEachPiece(std::string_view text, PieceFunction piece) {
   while (!text.empty()) {
     const Piece next = NextPiece(text);
-    piece(text.substr(0, next.bytes), next);
+    piece(text.substr(0, next.bytes), next.kind);
     text.remove_prefix(next.bytes);
   }
 }
@@ -127,25 +120,32 @@
   out += kHex[byte & 0xfU];
 }
 
+// Appends the escape of one piece: the short form where there is one, or
+// else each of its bytes in hex.
+void AppendEscape(std::string& out, std::string_view bytes) {
+  if (bytes == "\n") {
+    out += "\\n";
+  } else if (bytes == "\t") {
+    out += "\\t";
+  } else if (bytes == "\r") {
+    out += "\\r";
+  } else {
+    for (const char byte : bytes) {
+      AppendHexEscape(out, static_cast<unsigned char>(byte));
+    }
+  }
+}
+
 }  // namespace
 
 std::string EscapedForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachPiece(text, [&out](std::string_view bytes, const Piece& piece) {
-    const char first = bytes.front();
-    if (first == '\\') {
+  ForEachPiece(text, [&out](std::string_view bytes, Kind kind) {
+    if (kind == Kind::Control || kind == Kind::Invisible) {
+      AppendEscape(out, bytes);
+    } else if (bytes == "\\") {
       out += "\\\\";
-    } else if (first == '\n') {
-      out += "\\n";
-    } else if (first == '\t') {
-      out += "\\t";
-    } else if (first == '\r') {
-      out += "\\r";
-    } else if (piece.kind != Kind::Shown) {
-      for (const char byte : bytes) {
-        AppendHexEscape(out, static_cast<unsigned char>(byte));
-      }
     } else {
       out += bytes;
     }
@@ -157,10 +157,10 @@
   constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   std::string out;
   out.reserve(text.size());
-  ForEachPiece(text, [&out, kReplacement](std::string_view bytes, const Piece& piece) {
-    if (!piece.valid || piece.kind == Kind::Control) {
+  ForEachPiece(text, [&out, kReplacement](std::string_view bytes, Kind kind) {
+    if (kind == Kind::Control || kind == Kind::Stray) {
       out += kReplacement;
-    } else if (piece.kind == Kind::Shown) {
+    } else if (kind == Kind::Shown) {
       out += bytes;
     }
   });
